Several adapter tests decode into pixel buffers that are exactly as large as the picture. If the adapter gives the codec too large an image size, or copies a row too many, the write lands outside the buffer and the test can still pass. Writes outside the picture should fail the test for the plain path, the packed, padded and bottom-up screens, and planar output through the temporary buffer. The failure should say on which side the write fell and how far away. Packed output types should also be checked this way, both direct and through the temporary buffer.

The adapter hands a decompressor an output header and an address, and the scripted codec writes as many bytes as `biSizeImage` says. Whatever goes wrong in computing that size, or in placing rows on a screen, therefore shows up as bytes in the wrong place. The tests should be strict about this, because a real codec would do the same damage to a player's memory.

Today these tests compare only the bytes inside the picture. The plain-path test allocates 16 bytes for a 4 x 2 YUY2 picture, the padded test allocates 2 x 20 bytes, the bottom-up test allocates `rows * row_bytes`, and the planar test allocates `size`. Each buffer ends exactly where the picture ends, so no byte next to it belongs to the test. A write beyond either end is undefined behaviour in the test program. It may crash somewhere unrelated, or it may go unnoticed.

The padded screen is a good example. It has two rows with a pitch of 20, so the buffer is 40 bytes long. Suppose the copy loop ran for a third row of 12 bytes. Those bytes would go to offsets 40 to 51, past the end of the vector `wide`. The comparison loop covers offsets 0 to 39, so every `EXPECT_EQ` in it would still hold. With a guard of 64 bytes on each side, the block is 168 bytes long and the stray row falls on block bytes 104 to 115. The teardown then reports the overwritten ones as lying 0 to 11 bytes after the end of the pixels.

The bottom-up screen needs protection on the other side as well. It has three rows of 12 bytes, `top` is at offset 24, and the pitch is -12. One row too many would start at offset -12, in front of the buffer, where a guard placed only behind the pixels would miss it. With the front guard, that row covers block bytes 52 to 63, and the messages place it 12 to 1 bytes before the pixels. Rows laid out forwards from `top` by mistake would instead run past the end and hit the rear guard.

I could lengthen each vector and write a guard loop in each test. That repeats the same offset arithmetic several times, and the next test would probably leave it out. The fixture already owns what the tests create and checks in `TearDown` that every codec handle was closed, so it is the natural place for this check too. A helper, `guarded_pixels`, returns the address of the usable bytes, and the fixture keeps the whole block. A test only has to ask for its memory there.

The check belongs at the end of `TearDown`. By then the images have been destroyed and the codecs removed, so nothing can write to the pixels any more, and a stray write made while an image closes is caught as well. `TearDown` also runs after a fatal assertion, so a test that stops early still has its guards checked. `EXPECT_EQ` fits better than `ASSERT_EQ` here, because one run then shows the extent of the overrun and not just its first byte.

The blocks live in a vector of vectors. When the outer vector grows, its elements are moved, and a moved `std::vector` keeps its heap storage. The address that a test received therefore stays valid when it asks for a second block, as the test with a packed and a padded screen does. Keeping the memory in the fixture also means that it outlives the screens that point to it, which a buffer local to the test does not. The comment on `screen` says that the pixel memory stays with the test, and that is no longer accurate, so it has to say that the screen does not own the memory.

I choose 64 bytes for the guard because the longest row among the guarded screens is 20 bytes. Several surplus rows then still land in memory that the fixture owns. The whole block is filled with 0xEE, the value the padded, bottom-up and planar buffers already use. This changes the initial content of the plain-path and packed buffers from 0 to 0xEE. Neither test reads that initial content. The plain-path test compares byte 15 with `scripted_vfw_byte(9, 15)`, and the packed case compares only the destination address.

Guards alone would leave the coverage of output types uneven, so I also want a table of packed types. Each one is decoded as a 4 x 3 picture, once for a stream that is written directly and once for the `cvid` spelling that goes through the temporary buffer. The types are YUY2, UYVY, RGB565, RGB888 and RGB8888, and their bytes per pixel are 2, 2, 2, 3 and 4. A wrong size for one type would otherwise be easy to miss.

For RGB888 the row is 4 x 3 = 12 bytes and the picture is 36. For RGB8888 the row is 16 bytes and the picture is 48. The test expects `biSizeImage` to equal that size, each byte of the picture to match the scripted pattern, and the destination to be the screen's own address only for the direct stream. A size that is too small shows up as an unwritten 0xEE in the picture, and one that is too large shows up in the guard.

I keep the pitch equal to the packed row in that table. A pitch that is no multiple of the pixel size raises a separate question about how the adapter chooses between a direct write and a copy, and I do not want this test to settle it by accident. The width of 4 also keeps the three-byte rows at a multiple of four bytes, so no row-alignment rule enters the expectation.

The existing assertions keep their meaning. `pixels`, `packed` and `wide` become plain pointers, so the indexed comparisons work as before and only the `.data()` calls go away. In the planar test the comparison of all 48 bytes remains, and the guard adds the statement that nothing follows the second chroma plane. The adapter itself does not change. If one of the guards does fail, that is a real write outside the picture, and the adapter is what needs to be fixed.

@@ -40,6 +40,16 @@
         for (uint32_t f : extra_) ZelDxv_UnregisterDecoder(f, DXV_INTERFACE_VERSION);
         EXPECT_EQ(win_vfw_open_handle_count(), 0u); // every open was closed
         win_vfw_remove_all_codecs();
+        // Checked last, when nothing is left that could write to the pixels.
+        for (size_t b = 0; b < blocks_.size(); b++) {
+            const std::vector<uint8_t>& block = blocks_[b];
+            for (size_t k = 0; k < GUARD; k++) {
+                EXPECT_EQ(block[k], 0xEE)
+                    << "block " << b << ", " << GUARD - k << " bytes before the pixels";
+                EXPECT_EQ(block[block.size() - GUARD + k], 0xEE)
+                    << "block " << b << ", " << k << " bytes after the end of the pixels";
+            }
+        }
     }
 
     ScriptedVfwCodec* codec(uint32_t handler, std::vector<uint32_t> inputs)
@@ -74,8 +84,18 @@
         return image;
     }
 
+    // Pixel memory for a screen: size bytes of 0xEE between two guards of the same value, which
+    // TearDown checks. The fixture keeps the block, so the memory outlives the screens over it.
+    uint8_t* guarded_pixels(size_t size)
+    {
+        // Growing blocks_ moves the inner vectors but not their bytes, so the addresses given out
+        // earlier stay valid.
+        blocks_.push_back(std::vector<uint8_t>(size + 2 * GUARD, 0xEE));
+        return blocks_.back().data() + GUARD;
+    }
+
     // The address is that of the first picture row, which is not the lowest address when the pitch
-    // is negative. The pixel memory stays with the test.
+    // is negative. The screen does not own the pixel memory.
     VScreen* screen(uint8_t* address, int32_t w, int32_t h, int32_t pitch)
     {
         VScreen* s = nullptr;
@@ -108,6 +128,10 @@
     std::vector<XImage*> images_;
     std::vector<VScreen*> screens_;
     std::vector<uint32_t> extra_;
+    // Bytes on each side of guarded pixels; several rows of the small pictures fit in, so a few
+    // rows too many still land in memory of the fixture.
+    static const size_t GUARD = 64;
+    std::vector<std::vector<uint8_t>> blocks_;
 };
 
 TEST_F(VfwTest, RegistersOncePerHandlerCodeAndKeepsBuiltInDecoders)
@@ -278,8 +302,8 @@
     // paths within the same decode call.
     c->knows_extended = false;
     XImage* image = open_stream(STRM, 4, 2, ZELDXV_YUY2);
-    std::vector<uint8_t> pixels(16, 0);
-    VScreen* out = screen(pixels.data(), 4, 2, 8);
+    uint8_t* pixels = guarded_pixels(16);
+    VScreen* out = screen(pixels, 4, 2, 8);
     ASSERT_EQ(decode(image, {9}, out), 0);
     EXPECT_EQ(c->kinds(), (std::vector<uint32_t>{ICM_DECOMPRESSEX_BEGIN, ICM_DECOMPRESS_BEGIN,
                                                  ICM_DECOMPRESS}));
@@ -346,12 +370,12 @@
     EXPECT_EQ(dec.out.biSizeImage, 24u);
 
     // A later screen with the same packed rows is written directly, another pitch by copy.
-    std::vector<uint8_t> packed(24, 0);
+    uint8_t* packed = guarded_pixels(24);
     // A pitch of 12 equals the packed row, so no copy is needed.
-    ASSERT_EQ(decode(image, {5}, screen(packed.data(), 4, 2, 12)), 0);
-    EXPECT_EQ(c->of(ICM_DECOMPRESSEX).back().dst, packed.data());
-    std::vector<uint8_t> wide(2 * 20, 0xEE);
-    ASSERT_EQ(decode(image, {6}, screen(wide.data(), 4, 2, 20)), 0);
+    ASSERT_EQ(decode(image, {5}, screen(packed, 4, 2, 12)), 0);
+    EXPECT_EQ(c->of(ICM_DECOMPRESSEX).back().dst, packed);
+    uint8_t* wide = guarded_pixels(2 * 20);
+    ASSERT_EQ(decode(image, {6}, screen(wide, 4, 2, 20)), 0);
     // Row r starts at 20r on the screen but at 12r in the codec's output: byte 0 of row 1 is codec
     // byte 12, or 6 + 12 x 7 = 90. The last 8 bytes of each row stay 0xEE.
     for (int r = 0; r < 2; r++)
@@ -370,9 +394,11 @@
         c->log.clear();
         const int32_t rows = 3, row_bytes = 12;
         XImage* image = open_stream(fourcc, 4, rows, ZELDXV_RGB888);
-        std::vector<uint8_t> pixels(rows * row_bytes, 0xEE);
+        // Guarded on both sides: a row too many falls in front of the pixels, and rows placed
+        // forwards from the top row run past their end.
+        uint8_t* pixels = guarded_pixels(rows * row_bytes);
         // Row r lives at address + r x pitch: the first row is the last in memory.
-        uint8_t* top = pixels.data() + (rows - 1) * row_bytes;
+        uint8_t* top = pixels + (rows - 1) * row_bytes;
         ASSERT_EQ(decode(image, {0x20}, screen(top, 4, rows, -row_bytes)), 0);
         auto dec = c->of(ICM_DECOMPRESSEX)[0];
         // The size uses the pitch without its sign: 3 x 12 = 36.
@@ -395,13 +421,44 @@
     XImage* image = open_stream(VFW_FOURCC('c', 'v', 'i', 'd'), 8, 4, ZELDXV_YV12);
     // 32 bytes of luma and two 4 x 2 chroma planes, 48 in all.
     const size_t size = 8 * 4 + 2 * (2 * 4);
-    std::vector<uint8_t> pixels(size, 0xEE);
-    ASSERT_EQ(decode(image, {0x11}, screen(pixels.data(), 8, 4, 8)), 0);
+    uint8_t* pixels = guarded_pixels(size);
+    ASSERT_EQ(decode(image, {0x11}, screen(pixels, 8, 4, 8)), 0);
     auto dec = c->of(ICM_DECOMPRESSEX)[0];
     EXPECT_EQ(dec.out.biSizeImage, size);
     EXPECT_EQ(dec.out.biPlanes, 3);
     // A copy of just the 4 luma rows would leave the last 16 bytes at 0xEE.
     for (uint32_t k = 0; k < size; k++) EXPECT_EQ(pixels[k], scripted_vfw_byte(0x11, k)) << k;
+}
+
+// A size too small for the type leaves 0xEE in the picture, one too large runs into the guard.
+TEST_F(VfwTest, PackedOutputsFillExactlyThePictureOnBothPaths)
+{
+    const uint32_t cvid = VFW_FOURCC('c', 'v', 'i', 'd');
+    ScriptedVfwCodec* c = codec(SCR1, {STRM, cvid});
+    const struct {
+        DxvSurfaceType type;
+        int32_t pixel_bytes;
+    } cases[] = {
+        {ZELDXV_YUY2, 2},   {ZELDXV_UYVY, 2},     {ZELDXV_RGB565, 2},
+        {ZELDXV_RGB888, 3}, {ZELDXV_RGB8888, 4},
+    };
+    for (const auto& t : cases)
+        for (uint32_t fourcc : {STRM, cvid}) {
+            SCOPED_TRACE(testing::Message() << std::hex << t.type
+                                            << (fourcc == STRM ? " direct" : " temporary"));
+            const int32_t pitch = 4 * t.pixel_bytes; // packed rows
+            const uint32_t size = 3 * pitch;
+            XImage* image = open_stream(fourcc, 4, 3, t.type);
+            ASSERT_NE(image, nullptr);
+            uint8_t* pixels = guarded_pixels(size);
+            ASSERT_EQ(decode(image, {0x30}, screen(pixels, 4, 3, pitch)), 0);
+            auto dec = c->of(ICM_DECOMPRESSEX).back();
+            EXPECT_EQ(dec.out.biSizeImage, size);
+            EXPECT_EQ(dec.dst == pixels, fourcc == STRM);
+            for (uint32_t k = 0; k < size; k++)
+                EXPECT_EQ(pixels[k], scripted_vfw_byte(0x30, k)) << k;
+            destroy(image);
+        }
 }
 
 TEST_F(VfwTest, FailuresGiveTheirCodesAndLeaveTheInstanceUsable)
